When image data is refused because it does not start with the PNG signature, the error only says "not a PNG image". That does not tell a renamed JPEG from an empty file or from a PNG whose first bytes were damaged in transfer, and each needs a different remedy. Please have the message also say what the data appears to be when it is JPEG, GIF, BMP or WebP, when it begins like a PNG but has a broken signature, and when there is no data. It should still begin with "not a PNG image", and unrecognised data should keep today's message.

The signature test in `decodePng` compares the first eight bytes with `kPngSignature` and, when the data is shorter or differs, reports the fixed text "not a PNG image". The test itself is right, because stb_image would otherwise accept other formats. The weakness is that the bytes which caused the refusal are at hand, yet nothing about them reaches the error string. Textures are loaded through both `decodePng` and `loadPngFile`, so this text is probably what someone sees when an asset has the wrong content.

A few causes are likely and easy to tell apart. A file with a .png name may hold JPEG, GIF, BMP or WebP data. A real PNG may have passed through a line-ending conversion, which the carriage return and newline in the signature are there to expose. Or the file may have no content at all. The remedies are to convert the image, fetch it again, or find out why nothing was stored.

I prefer a small table of leading bytes, with an offset and a description per entry, to asking stb what it recognises. `stbi_info_from_memory` could say whether stb can parse the data, but it returns dimensions and a channel count, not a format name, and it would put refused data through more parsers just to improve a message. A table keeps the work to a few short comparisons. The offset is needed for WebP, whose name sits at byte 8 after a general container header.

The PNG entry needs care. It matches only the byte 0x89 followed by "PNG", and on its own that would also match a healthy file. It is safe because the helper, `notPngReason`, is called only inside the branch where the full signature has already failed. In that branch, those four bytes mean that the later part of the signature is altered or cut off, and "damaged PNG signature" covers both.

Take data starting FF D8 FF E0, as a JPEG does. At present the error is "not a PNG image"; with the table it becomes "not a PNG image (JPEG data)". Take a PNG whose carriage return was dropped, so that it starts 89 50 4E 47 0A 1A 0A. Today it gets the same bare text, and afterwards it gets "not a PNG image (damaged PNG signature)". Plain text such as "hello" matches no entry and keeps the present message exactly.

Short input is the main thing to get right in the helper. Each entry is compared only if the data holds at least `offset` plus the length of the magic, so WebP needs twelve bytes and a three-byte input can match only JPEG or BMP. Empty data is handled before the loop and yields "not a PNG image (no data)". The magics contain no zero byte, so building each `std::string_view` from a plain literal gives the full length. "BM" is only two bytes, so some unrelated data will be described as BMP; I accept that, since the data is refused either way and only the wording is affected.

The condition for refusal does not change, so the same inputs are turned away as before and only the text grows. Keeping "not a PNG image" as the opening words protects code that looks for that phrase, though a test comparing the whole string for one of the recognised kinds would need checking. In `loadPngFile`, the comment about an empty file passing the read should also mention that the refusal now reports the missing data. The read itself stays as it is, and the path is probably put in front of the reason further down.

Tests should pin down one input per table entry, the empty input, and an unrecognised input whose message has no addition. Two boundary cases are also worth having: "WEBP" at byte 8 in data of exactly twelve bytes, which should be recognised, and the same data one byte shorter, which should get the bare message. A correctly encoded PNG should still decode, which confirms that the PNG entry never affects good data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +26,40 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Leading bytes that tell what refused data really is. They only shape the error text.
+struct KnownData {
+    std::size_t offset;
+    std::string_view magic;
+    const char* description;
+};
+
+constexpr KnownData kKnownData[] = {
+    // Looked up only once the full signature has failed to match, so this start means that the
+    // rest of the signature was altered, for example by a line-ending conversion, or cut off.
+    {0, "\x89PNG", "damaged PNG signature"},
+    {0, "\xff\xd8\xff", "JPEG data"},
+    {0, "GIF8", "GIF data"},
+    {0, "BM", "BMP data"},
+    // The first 8 bytes of a WebP file are a general container tag and a size.
+    {8, "WEBP", "WebP data"},
+};
+
+// The reason for refusing data without the PNG signature, with a note on what it looks like
+// when that can be told.
+std::string notPngReason(std::span<const std::uint8_t> bytes) {
+    const std::string reason = "not a PNG image";
+    if (bytes.empty()) {
+        return reason + " (no data)";
+    }
+    for (const KnownData& known : kKnownData) {
+        if (bytes.size() >= known.offset + known.magic.size() &&
+            std::memcmp(bytes.data() + known.offset, known.magic.data(), known.magic.size()) == 0) {
+            return reason + " (" + known.description + ")";
+        }
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -68,7 +103,7 @@
     // stb_image also reads other formats; the signature test keeps this function to PNG.
     if (bytes.size() < sizeof(kPngSignature) ||
         std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
-        fail(error, "not a PNG image");
+        fail(error, notPngReason(bytes));
         return std::nullopt;
     }
     const auto length = static_cast<int>(bytes.size());
@@ -115,8 +150,8 @@
     }
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A short read fails here. An empty file passes and is then refused by decodePng for lacking
-    // the signature.
+    // A short read fails here. An empty file passes and is then refused by decodePng, whose reason
+    // says that there is no data.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         fail(error, "cannot read " + path);
         return std::nullopt;
